Refuse scaled tables that are larger than their supply of keys. A member table can number 1,223,055 rows and an income table can repeat the demo's receipts 1,000 times before the ten digits of a receipt number are used up. Today neither writeScaledTable nor appendScaledRows checks this, so a benchmark that asks for more gets malformed membership numbers or repeated receipt numbers and an ok Status. Both functions should return Invalid instead, with a message that gives the limit and the request, and should leave the data directory untouched. Requests within the limit must keep working as they do now.

The scaled tables exist so that benchmarks run over rows with keys of their own, and both kinds of key have a fixed width. The header states that scaledMemberNumber covers n from 1 to 1,223,055, which is 9,999 numbers made of digits plus 26 letters with 46,656 numbers each. Receipt numbers have ten digits, and each repeat of the demo moves them up by kReceiptRound, which is 10,000,000. Both sequences therefore end somewhere, but appendScaledRows only checks the table name and then builds whatever range it is given.

For members, the comment in scaledMemberNumber says that 10000 gives A000 and 56656 gives B000, so the leading letter moves on every 46,656 numbers. Number 1,223,056 is 26 letters past A, which means that its first character is the one after Z in ASCII, a square bracket. That still fits the four-character field, so probably nothing further down objects. The benchmark then measures a table whose last keys are not membership numbers at all.

For receipts the result is worse, because the keys collide. Receipt 1234 in round 1000 becomes 1234 plus 1000 times 10,000,000, which is 10000001234 and has eleven digits. formReceiptNumber is documented to cut the text to its last ten bytes, so the stored number is 0000001234 again, the same as in round 0. Rounds 0 to 999 are the ones that fit, provided the demo's own numbers stay below 10,000,000. The spacing constant already relies on that, and it probably holds for a demo of this size.

I want one place that knows what a table name means: its base layout, its demo rows and the number of rows that can have their own key. appendScaledRows currently works out the first two inline from the members flag. I move that into scaledKindOf, which returns a Result<ScaledKind> and keeps the existing Invalid message for a name of neither kind. checkCapacity then compares a requested range with the capacity. The member capacity is a constant, while the income capacity is the number of demo receipts times kReceiptRounds, because the length of a round is only known once the demo exists.

A check in appendScaledRows alone would protect the keys but not the directory. writeScaledTable goes through batches of kRowsPerCommit, so a request for 1,223,056 member rows would commit twelve batches of 100,000 and fail on the thirteenth, leaving a table of 1,200,000 rows behind. Every later attempt would then return Exists. For that reason writeScaledTable checks the whole row count before its loop starts. appendScaledRows still needs its own check, because the demo setup benchmark also calls it directly, one row at a time.

I also consider clamping the request to the capacity, or letting the numbers wrap round. Clamping would make a benchmark report times for a row count that it did not get, and wrapping would create the duplicates that this file is meant to avoid. Invalid is the code that the header already uses for a bad table name, and its description, something that cannot be done because of a bad name or value, fits here too. The callers already receive a Status from both functions, so no signature has to change.

The comparison has to be safe for size_t. Adding first and count could overflow for absurd values, so checkCapacity first tests that count is at most the capacity, and then that first is at most the capacity minus count. With a count of 1,223,055 and a first of 0, the second test compares 0 with 0 and passes, so a full member table is still allowed. With a count of 1,223,056 the first test fails. A single row with first at 1,223,054 passes, and with first at 1,223,055 it is refused.

The order of the checks in writeScaledTable matters to callers. A table that is already there must still give Exists, so that test stays first, and the name and capacity checks follow it. In appendScaledRows both checks come before createTable, so a refused request does not leave an empty table behind. One small consequence is that the demo is now generated before the table is created, even when the request is then refused. It is generated once and shared, and an accepted request needs it anyway.

An empty table still goes through the final appendScaledRows call with a count of 0, which passes the capacity check and creates the table. The comment above that call says that it also checks the name. That is no longer its job, since writeScaledTable has checked the name by then, so I correct the comment. The description at the top of the file also gains a sentence about the refusal.

A test should pin the boundary through appendScaledRows, because that needs only one row: first at 1,223,054 succeeds on a member table, and first at 1,223,055 returns Invalid. It should also call writeScaledTable with 1,223,056 rows in an empty directory, then expect Invalid and no table there. For income, the test can take the limit from the number of receipts in the same demo. A bad table name and an existing table should keep their present codes.

@@ -3,7 +3,8 @@
  * demo and giving the repeats keys of their own. writeScaledTable splits the rows into batches for
  * appendScaledRows, which creates the table if it is absent, builds the batch in memory and
  * appends it. A scaled row depends only on its position, so consecutive batches continue the same
- * sequence. The demo is generated on first use and shared by later calls.
+ * sequence. The demo is generated on first use and shared by later calls. Both functions refuse
+ * rows past the last key of the table's kind before they write anything.
  */
 #include "bench/support/scaled_tables.h"
 
@@ -20,8 +21,13 @@
 
 constexpr size_t kRowsPerCommit = 100000;
 constexpr size_t kLettered = 36 * 36 * 36;  // numbers under one leading letter
+// Membership numbers there are: 0001 to 9999, then A000 to ZZZZ.
+constexpr size_t kMemberCapacity = 9999 + 26 * kLettered;
 // Repeated receipts keep their numbers apart by this much per round.
 constexpr long long kReceiptRound = 10000000;
+// Rounds that fit in the ten digits of a receipt number. The next one would repeat the numbers
+// of the first, since a longer number is cut to its last ten digits.
+constexpr size_t kReceiptRounds = 10000000000 / kReceiptRound;
 
 const setup::DemoData& demo() {
     static const setup::DemoData data = [] {
@@ -53,6 +59,39 @@
     return row;
 }
 
+// What the scaled tables of one kind are made from, and how many rows they can have.
+struct ScaledKind {
+    const data::TableLayout* base;  // the template, under its own name
+    const data::TableRows* source;  // the demo rows that are repeated
+    size_t capacity;                // rows that can have a key of their own
+    const char* keys;               // what those keys are called in a message
+};
+
+// The kind of table that `table` names; Invalid when it is neither a member nor an income table.
+Result<ScaledKind> scaledKindOf(const std::string& table) {
+    const bool members = table.starts_with("c");
+    if (table.size() != 3 || !(members || table.starts_with("i"))) {
+        return invalid("a scaled table is a member table cNN or an income table iNN: " + table);
+    }
+    if (members) {
+        return ScaledKind{data::findLayout("c01_base"), &demo().members, kMemberCapacity,
+                          "membership numbers"};
+    }
+    const data::TableRows& income = demo().income;
+    return ScaledKind{data::findLayout("income_base"), &income,
+                      income.rows.size() * kReceiptRounds, "receipt numbers"};
+}
+
+// Invalid when the scaled rows `first` to `first + count - 1` go past the last key.
+Status checkCapacity(const ScaledKind& kind, const std::string& table, size_t first,
+                     size_t count) {
+    // Compared without first + count, which could overflow.
+    if (count <= kind.capacity && first <= kind.capacity - count) return Status::ok();
+    return invalid(table + " holds at most " + std::to_string(kind.capacity) +
+                   " rows, as many as there are " + kind.keys + "; asked for " +
+                   std::to_string(count) + " from row " + std::to_string(first));
+}
+
 }  // namespace
 
 std::string scaledMemberNumber(size_t n) {
@@ -66,15 +105,14 @@
 
 Status appendScaledRows(xbase::Engine& engine, const std::string& dir, const std::string& table,
                         size_t first, size_t count) {
-    const bool members = table.starts_with("c");
-    if (table.size() != 3 || !(members || table.starts_with("i"))) {
-        return invalid("a scaled table is a member table cNN or an income table iNN: " + table);
-    }
-    const data::TableLayout& base = *data::findLayout(members ? "c01_base" : "income_base");
+    const Result<ScaledKind> kind = scaledKindOf(table);
+    if (!kind) return kind.status();
+    GO_TRY(checkCapacity(*kind, table, first, count));
+    const data::TableLayout& base = *kind->base;
     data::TableLayout layout = base;
     layout.name = table;
     if (!engine.tableExists(dir, table)) GO_TRY(data::createTable(engine, dir, layout));
-    const data::TableRows& source = members ? demo().members : demo().income;
+    const data::TableRows& source = *kind->source;
     std::vector<data::Row> rows;
     rows.reserve(count);
     for (size_t i = first; i < first + count; ++i) rows.push_back(scaledRow(source, base, i));
@@ -84,12 +122,16 @@
 Status writeScaledTable(xbase::Engine& engine, const std::string& dir, const std::string& table,
                         size_t rows) {
     if (engine.tableExists(dir, table)) return exists(table + " is already in " + dir);
+    // Checked for all rows at once, so that no batch goes in when the last one would be refused.
+    const Result<ScaledKind> kind = scaledKindOf(table);
+    if (!kind) return kind.status();
+    GO_TRY(checkCapacity(*kind, table, 0, rows));
     // 250,000 rows go in as 100,000, 100,000 and 50,000. If a batch fails, the earlier ones stay
     // in the table.
     for (size_t n = 0; n < rows; n += kRowsPerCommit) {
         GO_TRY(appendScaledRows(engine, dir, table, n, std::min(kRowsPerCommit, rows - n)));
     }
-    // The loop does nothing for 0 rows, so this call checks the name and creates the empty table.
+    // The loop does nothing for 0 rows, so this call creates the empty table.
     if (rows == 0) return appendScaledRows(engine, dir, table, 0, 0);
     return Status::ok();
 }
